Reading an FA(3) document looks up each field of an invoice row with its own walk over the row's children, and an absent optional field costs a walk over all of them. The children of Fa, which include every row, are walked again in the same way for each header field. Long invoices pay for this many times over.

Read the fields of Fa, of a row, of a party's identification and address, and the simple payment fields in one pass over their parent's children. The resulting Invoice must stay exactly the same, including which of several repeated elements is kept.

The extraction is written as a list of Get calls, and each call is a separate search. Get goes through Child, which starts at the first child of the parent and stops at the first element with the right name and namespace. If the element is missing, Child has compared every child before it returns null. RowOf makes twenty such calls on the same row.

Most of those twenty fields are optional, so the expensive case is also the common one. Take a row whose children are NrWierszaFa, P_7, P_8A, P_8B, P_9A, P_11 and P_12, in that order. The seven present fields are found at positions one to seven, which is 28 name comparisons. The thirteen absent fields compare all seven children each, which is 91 more. That makes 119 comparisons to fill seven fields, before counting any whitespace text nodes between the elements, and it is repeated for each row.

The Fa element has the same problem on a longer list, because the FaWiersz elements are its direct children. The loop for the P_13_ and P_14_ sums, the search for DaneFaKorygowanej and the search for FaWiersz always go to the end of the list. In an invoice without OkresFa, KursWalutyZ, PrzyczynaKorekty, FP, TP and Rozliczenie, each of those six lookups goes to the end as well. With 1000 rows, that is nine complete walks over a list of more than 1000 elements, and nearly all of the elements visited are rows that the walk is not interested in.

The cause is that the fields drive the loop and the children are searched. I want to turn this around: the children drive the loop, and each child is matched against a table of names. A table entry pairs an element name with a pointer to the Field member that keeps its text. The mapping from names to members then remains as easy to read as the current list of Get calls, and the matching itself is written once as a template for Row, Party, Payment and Invoice.

Merely swapping the two loops is not enough. If every child searched its table from the top, P_12 would still pass fourteen entries before reaching its own, and most of the gain would be lost. The existing calls name the fields in what is probably the schema's order, so I keep that order in the tables and let FieldTaker continue from the entry after the last match, wrapping round at the end. For the row above, the comparisons per child are 1, 2, 5, 1, 1, 2 and 3, which makes 15 instead of 119.

I considered a hash map from name to member, and a sorted table with binary search. A map needs construction at start-up and a hash for every child, which is a lot of machinery for twenty short names. A sorted table would have to be kept in alphabetical order, which is harder to check against the document's structure. The moving start needs one index and no condition on the table.

That last point matters for correctness. The table order only affects how long a search takes. FieldTaker::Take tries all entries before it returns false, so a child that arrives out of order is still found. If P_7 came after P_12, the search would start at P_12_XII, pass the last five entries, wrap round and match on its eighth comparison. A child that is in no table costs one comparison per entry, which is no less than today, when each of the twenty calls compares that child at most once.

Repeated elements need care. Child returns the first match, so today the first of two elements with the same name is kept. Take preserves this by writing a Field only while present() is false. FieldOf takes its line from LineOf, which probably never gives less than 1, so a filled field counts as present even if its text is empty. The sums behave differently: out.sums[name] is assigned for each matching element, so the last one is kept. I leave that assignment as it is, and I also leave its test as a prefix check on the name without a namespace check.

For Fa, one function walks the children and handles each kind where it meets it. FaWiersz is tested first, because a long invoice consists almost entirely of rows and each of them should cost a single comparison at this level. Then come the table of ten plain fields, DaneFaKorygowanej and the sums. Rows and corrected invoices are appended as they are met, so both vectors keep document order.

OkresFa, Adnotacje, Rozliczenie and Platnosc are containers whose contents are read separately. I could read them inside the loop, but if a container were repeated, fields from the second one could fill gaps left by the first, which the present code does not allow. The schema probably permits only one of each, yet remembering the first node costs nothing and makes the equivalence plain. TakeFa therefore returns the four nodes, and Extract binds them to the names period, notes, settlement and pay, so the Get calls on those nodes stay valid.

Party identification and address lists are short, so the time saved there is small. I convert them anyway, because their lookups have the same shape and a single way of mapping plain fields is easier to maintain. KodKraju occurs in both DaneIdentyfikacyjne and Adres with different targets, idCountry and country, so these two need separate tables. In the payment, the five plain fields move to a table. The loops over ZaplataCzesciowa and TerminPlatnosci keep using Children, since they gather repeated elements and have their own rule for termCount.

Missing parents must remain harmless. Today Get on a null parent yields an empty Field. TakeFields returns at once for a null parent, and TakeFa returns four null nodes when there is no Fa, so the members keep the defaults set by out = Invoice{}. Text nodes and comments are skipped by their type before any name is compared, so an indented document does not run through a table for each line break.

Nothing changes for the import, which calls Reader::Read and receives a Status and an Invoice. The new types and functions stay in the anonymous namespace, and the public header needs no change. The templates use std::size_t for the array bound, so I include cstddef directly.

A test should read a document with all twenty row fields and check each member, because a wrong pointer in a table would compile without complaint. A second document with only a few row fields should show that the others are not present(). I would also check a correction with several DaneFaKorygowanej and several rows for their order, a party with KodKraju in both places, and line and element on a few fields, since refusals depend on them. Timing does not belong in such a test; the comparison counts follow from the code.

@@ -8,6 +8,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -162,22 +163,63 @@
 
 Field Get(xmlNodePtr parent, const char* name) { return FieldOf(Child(parent, name)); }
 
+// One element that a record keeps as text: its name and the member its text goes to.
+template <class Record>
+struct Taken {
+  const char* name;
+  Field Record::*member;
+};
+
+// Gives the children of one element, one after another, to the fields of a record. The tables
+// name the elements in document order, so the search for a child goes on from the entry after
+// the last one found, and round at the end: another order is only slower, not wrong.
+template <class Record, std::size_t N>
+class FieldTaker {
+ public:
+  explicit FieldTaker(const Taken<Record> (&table)[N]) : table_(table) {}
+
+  // True when the table has `node`. Of several elements of one name the first is kept.
+  bool Take(xmlNodePtr node, Record& out) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const Taken<Record>& entry = table_[(next_ + tried) % N];
+      if (!IsFa(node, entry.name)) continue;
+      next_ = (next_ + tried + 1) % N;
+      Field& field = out.*entry.member;
+      if (!field.present()) field = FieldOf(node);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Taken<Record> (&table_)[N];
+  std::size_t next_ = 0;
+};
+
+// Takes the fields of `table` from the children of `parent` (which may be null) in one walk.
+template <class Record, std::size_t N>
+void TakeFields(xmlNodePtr parent, const Taken<Record> (&table)[N], Record& out) {
+  if (!parent) return;
+  FieldTaker<Record, N> fields(table);
+  for (xmlNodePtr c = parent->children; c; c = c->next) fields.Take(c, out);
+}
+
+// DaneIdentyfikacyjne and Adres.
+constexpr Taken<Party> kIdentityFields[] = {
+    {"NIP", &Party::nip},            {"KodUE", &Party::euCode}, {"NrVatUE", &Party::euVat},
+    {"KodKraju", &Party::idCountry}, {"NrID", &Party::otherId}, {"BrakID", &Party::noId},
+    {"Nazwa", &Party::name}};
+constexpr Taken<Party> kAddressFields[] = {{"KodKraju", &Party::country},
+                                           {"AdresL1", &Party::address1},
+                                           {"AdresL2", &Party::address2}};
+
 Party PartyOf(xmlNodePtr node) {
   Party p;
   if (!node) return p;
   p.line = LineOf(node);
-  xmlNodePtr id = Child(node, "DaneIdentyfikacyjne");
-  p.nip = Get(id, "NIP");
-  p.euCode = Get(id, "KodUE");
-  p.euVat = Get(id, "NrVatUE");
-  p.idCountry = Get(id, "KodKraju");
-  p.otherId = Get(id, "NrID");
-  p.noId = Get(id, "BrakID");
-  p.name = Get(id, "Nazwa");
-  xmlNodePtr address = Child(node, "Adres");
-  p.country = Get(address, "KodKraju");
-  p.address1 = Get(address, "AdresL1");
-  p.address2 = Get(address, "AdresL2");
+  TakeFields(Child(node, "DaneIdentyfikacyjne"), kIdentityFields, p);
+  TakeFields(Child(node, "Adres"), kAddressFields, p);
   for (xmlNodePtr contact : Children(node, "DaneKontaktowe")) {
     p.email = Get(contact, "Email");
     if (p.email.present()) break;
@@ -185,30 +227,68 @@
   return p;
 }
 
+// FaWiersz.
+constexpr Taken<Row> kRowFields[] = {
+    {"NrWierszaFa", &Row::number},      {"P_6A", &Row::saleDate},    {"P_7", &Row::name},
+    {"Indeks", &Row::index},            {"PKWiU", &Row::pkwiu},      {"CN", &Row::cn},
+    {"PKOB", &Row::pkob},               {"P_8A", &Row::unit},        {"P_8B", &Row::quantity},
+    {"P_9A", &Row::netPrice},           {"P_9B", &Row::grossPrice},  {"P_11", &Row::net},
+    {"P_11A", &Row::gross},             {"P_11Vat", &Row::vat},      {"P_12", &Row::rate},
+    {"P_12_XII", &Row::ossRate},        {"GTU", &Row::gtu},          {"Procedura", &Row::procedure},
+    {"KursWaluty", &Row::exchangeRate}, {"StanPrzed", &Row::before}};
+
 Row RowOf(xmlNodePtr node) {
   Row r;
   r.line = LineOf(node);
-  r.number = Get(node, "NrWierszaFa");
-  r.saleDate = Get(node, "P_6A");
-  r.name = Get(node, "P_7");
-  r.index = Get(node, "Indeks");
-  r.pkwiu = Get(node, "PKWiU");
-  r.cn = Get(node, "CN");
-  r.pkob = Get(node, "PKOB");
-  r.unit = Get(node, "P_8A");
-  r.quantity = Get(node, "P_8B");
-  r.netPrice = Get(node, "P_9A");
-  r.grossPrice = Get(node, "P_9B");
-  r.net = Get(node, "P_11");
-  r.gross = Get(node, "P_11A");
-  r.vat = Get(node, "P_11Vat");
-  r.rate = Get(node, "P_12");
-  r.ossRate = Get(node, "P_12_XII");
-  r.gtu = Get(node, "GTU");
-  r.procedure = Get(node, "Procedura");
-  r.exchangeRate = Get(node, "KursWaluty");
-  r.before = Get(node, "StanPrzed");
+  TakeFields(node, kRowFields, r);
   return r;
+}
+
+// Fa's own fields, and those of Platnosc.
+constexpr Taken<Invoice> kFaFields[] = {
+    {"KodWaluty", &Invoice::currency},      {"P_1", &Invoice::issueDate},
+    {"P_2", &Invoice::number},              {"P_6", &Invoice::saleDate},
+    {"P_15", &Invoice::total},              {"KursWalutyZ", &Invoice::advanceRate},
+    {"RodzajFaktury", &Invoice::kind},      {"PrzyczynaKorekty", &Invoice::reason},
+    {"FP", &Invoice::forReceipts},          {"TP", &Invoice::related}};
+constexpr Taken<Payment> kPaymentFields[] = {{"Zaplacono", &Payment::paid},
+                                             {"ZnacznikZaplatyCzesciowej", &Payment::partial},
+                                             {"FormaPlatnosci", &Payment::form},
+                                             {"PlatnoscInna", &Payment::otherForm},
+                                             {"OpisPlatnosci", &Payment::otherText}};
+
+// The parts of Fa that are read on their own: the first of each name, null when there is none.
+struct FaParts {
+  xmlNodePtr period = nullptr;      // OkresFa
+  xmlNodePtr notes = nullptr;       // Adnotacje
+  xmlNodePtr settlement = nullptr;  // Rozliczenie
+  xmlNodePtr pay = nullptr;         // Platnosc
+};
+
+// Walks the children of Fa once: its fields, sums, corrected invoices and rows go into `out`,
+// its parts are given back. Rows are tested for first: a long invoice has little else.
+FaParts TakeFa(xmlNodePtr fa, Invoice& out) {
+  FaParts parts;
+  if (!fa) return parts;
+  FieldTaker fields(kFaFields);
+  for (xmlNodePtr c = fa->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (IsFa(c, "FaWiersz")) {
+      out.rows.push_back(RowOf(c));
+      continue;
+    }
+    if (fields.Take(c, out)) continue;
+    if (IsFa(c, "DaneFaKorygowanej"))
+      out.corrected.push_back({Get(c, "DataWystFaKorygowanej"), Get(c, "NrFaKorygowanej"),
+                               Get(c, "NrKSeFFaKorygowanej")});
+    std::string name = reinterpret_cast<const char*>(c->name);
+    if (name.rfind("P_13_", 0) == 0 || name.rfind("P_14_", 0) == 0) out.sums[name] = FieldOf(c);
+    if (!parts.period && IsFa(c, "OkresFa")) parts.period = c;
+    if (!parts.notes && IsFa(c, "Adnotacje")) parts.notes = c;
+    if (!parts.settlement && IsFa(c, "Rozliczenie")) parts.settlement = c;
+    if (!parts.pay && IsFa(c, "Platnosc")) parts.pay = c;
+  }
+  return parts;
 }
 
 void Extract(xmlNodePtr root, Invoice& out) {
@@ -217,42 +297,17 @@
   out.buyer = PartyOf(Child(root, "Podmiot2"));
   xmlNodePtr fa = Child(root, "Fa");
   out.faLine = fa ? LineOf(fa) : 1;
-  out.currency = Get(fa, "KodWaluty");
-  out.issueDate = Get(fa, "P_1");
-  out.number = Get(fa, "P_2");
-  out.saleDate = Get(fa, "P_6");
-  xmlNodePtr period = Child(fa, "OkresFa");
+  const auto [period, notes, settlement, pay] = TakeFa(fa, out);
   out.periodFrom = Get(period, "P_6_Od");
   out.periodTo = Get(period, "P_6_Do");
-  if (fa) {
-    for (xmlNodePtr c = fa->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE) continue;
-      std::string name = reinterpret_cast<const char*>(c->name);
-      if (name.rfind("P_13_", 0) == 0 || name.rfind("P_14_", 0) == 0) out.sums[name] = FieldOf(c);
-    }
-  }
-  out.total = Get(fa, "P_15");
-  out.advanceRate = Get(fa, "KursWalutyZ");
-  out.kind = Get(fa, "RodzajFaktury");
-  out.reason = Get(fa, "PrzyczynaKorekty");
-  for (xmlNodePtr c : Children(fa, "DaneFaKorygowanej"))
-    out.corrected.push_back({Get(c, "DataWystFaKorygowanej"), Get(c, "NrFaKorygowanej"),
-                             Get(c, "NrKSeFFaKorygowanej")});
-  xmlNodePtr notes = Child(fa, "Adnotacje");
   out.splitPayment = Get(notes, "P_18A");
   out.triangular = Get(notes, "P_23");
   xmlNodePtr margin = Child(notes, "PMarzy");
   out.margin = Get(margin, "P_PMarzy");
-  out.forReceipts = Get(fa, "FP");
-  out.related = Get(fa, "TP");
-  for (xmlNodePtr row : Children(fa, "FaWiersz")) out.rows.push_back(RowOf(row));
-  xmlNodePtr settlement = Child(fa, "Rozliczenie");
   out.toPay = Get(settlement, "DoZaplaty");
   out.toRefund = Get(settlement, "DoRozliczenia");
-  xmlNodePtr pay = Child(fa, "Platnosc");
   Payment& p = out.payment;
-  p.paid = Get(pay, "Zaplacono");
-  p.partial = Get(pay, "ZnacznikZaplatyCzesciowej");
+  TakeFields(pay, kPaymentFields, p);
   for (xmlNodePtr part : Children(pay, "ZaplataCzesciowa"))
     p.partialAmounts.push_back(Get(part, "KwotaZaplatyCzesciowej"));
   for (xmlNodePtr term : Children(pay, "TerminPlatnosci")) {
@@ -264,9 +319,6 @@
       p.termUnit = Get(described, "Jednostka");
     }
   }
-  p.form = Get(pay, "FormaPlatnosci");
-  p.otherForm = Get(pay, "PlatnoscInna");
-  p.otherText = Get(pay, "OpisPlatnosci");
 }
 
 }  // namespace
